The tests for the profile chain look records up by key, and such a lookup always takes the head first. SearchProfileChain can also begin at a later record, run to the last one and go on from the head, but no test here calls it with such a start. Please cover searches from a later record: which record is found and whether it is reported as the head, the order when a type occurs twice, a type that is missing, and damaged chains. A mistake in that continuation would otherwise go unnoticed by these tests.

The tests in this file reach the chain through FindKeyedProfile and ReadKeyedProfile. FindKeyedProfile returns one DBP, the place of the data, and its contract puts the head record first and then the chain in order. Every existing check on a built chain therefore describes a walk that starts at the head and ends at a match, at the last record or at a damaged link. None of them describes a walk that starts anywhere else.

SearchProfileChain promises more than that. It takes a ProfilePlace to start from, goes to the last record, then on from the head up to the start, and answers kFound, kNone or kDamaged. It also fills in a ProfilePlace, which holds the record's own address and whether that record is the head. A mistake in the step from the last record to the head, or in the is_head flag, could leave all the present checks passing.

The flag matters because ProfilePlace::Data() depends on it. The head has its data at the record address itself, while a later record has it 10 bytes further on. If a search reached the head after the last record and still reported is_head as false, Data() would give head_ + 10, which lies inside the head's data but is not its start. I therefore want the checks to look at record, is_head and Data() when the search goes on past the end of the chain.

One alternative is to add more FindKeyedProfile cases with other chains. That cannot help, since this function takes only a key and a store and offers no way to choose a start. Calling SearchProfileChain directly from each test is possible, but every call would need a local ProfilePlace for the result and a hand-built start with the right flag. A small set of fixture helpers is clearer: Head() and Later(index) build the start, OutcomeFrom gives the result code, and FoundFrom expects kFound and gives the place.

I keep FoundFrom and OutcomeFrom separate because they answer different questions. FoundFrom contains the EXPECT_EQ on kFound, so a search that fails shows its outcome at once, before any comparison of addresses. OutcomeFrom makes no check of its own, and the kNone and kDamaged cases compare its result. In those cases I do not look at the place at all, because the contract does not say what it holds when nothing is found. Later uses records_.at, so a wrong index in a test throws instead of reading outside the vector. Its std::size_t parameter is the reason for including cstddef.

The first example is a chain built with Build(2, {1, 3, 5}). A search for type 2 that starts at records_[1], which has type 3, passes records_[2] and then has to turn to the head. The expected place is head_ with is_head true, and Data() equal to head_. A search for type 1 from records_[2], the last record, passes the head, whose type is 2, and finds records_[0] with its data at records_[0] + 10. Under the present lines neither search is made, and a FindKeyedProfile lookup of type 2 on this chain would stop at the head straight away.

The second example pins the order, using Build(0, {2, 1, 2}). FindKeyedProfile with kLoginPolicyKey asks for type 2 and gives records_[0] + 10, the first match from the head. The search for the same type from records_[1] must give records_[2], because the part after the start comes before the part in front of it. Having both checks in one test makes the difference plain: an implementation that ignored the start and always began at the head would pass the first check and fail the second.

In all of these cases the start record has a type other than the one asked for. The result then depends only on the order of the records around it, which is what I want to pin. The existing test for the last record gets a check of the same sort: with Build(0, {1, 5}), a search for type 5 from records_[0] must find records_[1], so the last record is still read when the walk begins just before it.

A missing type needs its own test, because a later start adds a second way for the walk to end. From the head, the walk is over at the last record. From a later record, it is over only when the part from the head arrives at the start again, and that arrival means kNone, not damage. With Build(2, {1, 3}) and type 4, I expect kNone from the head and from each later record. The loop adds the index to the failure message, so a failing start can be told apart.

Damage is the counterpart of that case. In ADamagedChainIsAClearError, records_[1] is linked back to records_[0]. A search for type 2 from records_[0] meets a link that leads back to its own start before any last record, and the contract calls this kDamaged. From the head, the same loop never returns to the start, so the walk must stop because it passes more records than the file can hold. Checking both starts covers both rules. The link 0x00F00000, past the end of the file, must also give kDamaged from records_[0].

The head field in the file header is a further place where a later start matters. With 700 stored at header::kProfileChain, the records themselves are sound, so a search for type 2 from the last record of Build(0, {1, 3}) gets through its first part. It then has to go on from an address inside the key page, where no record may lie, and I expect kDamaged. The test uses a fresh chain, so that no other broken link can be the cause.

The existing checks stay as they are, and the new ones use the same store and the same Build. In the test that looks up several keys I also add a search from the head, and its Data() must equal what FindKeyedProfile gives for kMessageOptionsKey. FindKeyedProfile is probably built on this same search, but the expectations follow from the two documented contracts and not from that guess. The comment at the top of the file describes only lookups, so I extend it to say where a search may begin and where it goes on.

@@ -2,13 +2,15 @@
  * Checks how a key selects a profile type and how the lookup follows a chain of linked records to
  * the first one of that type. The fixture lays a chain out in a memory store, and the tests search
  * it, read data through it or damage its links. A lookup gives the place of the data, or 0 when no
- * record matches.
+ * record matches. A search may also begin at a later record: after the last one it goes on from the
+ * head, up to the record where it began.
  */
 #include "engine/storage/keyed_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/storage/allocator.h"
@@ -43,6 +45,23 @@
       link = record;
     }
     file_.EndUpdate();
+  }
+
+  // Where a search can begin: at the head, or at the later record `index` (0 is the first).
+  ProfilePlace Head() const { return ProfilePlace{head_, true}; }
+  ProfilePlace Later(std::size_t index) const { return ProfilePlace{records_.at(index), false}; }
+
+  // The outcome of a search for `type` that begins at `start`.
+  ProfileSearch OutcomeFrom(ProfilePlace start, int type) {
+    ProfilePlace found;
+    return SearchProfileChain(file_, start, type, &found);
+  }
+
+  // The place that such a search finds; the test fails when the outcome is another one.
+  ProfilePlace FoundFrom(ProfilePlace start, int type) {
+    ProfilePlace found;
+    EXPECT_EQ(SearchProfileChain(file_, start, type, &found), ProfileSearch::kFound);
+    return found;
   }
 
   MemoryRecordStore file_{1024};
@@ -80,6 +99,12 @@
   EXPECT_EQ(FindKeyedProfile(kMessageOptionsKey, file_), records_[1] + 10);
   EXPECT_EQ(FindKeyedProfile(0x20000010, file_), 0u);
 
+  // A search from the head agrees with the lookup and names the record itself.
+  const ProfilePlace place = FoundFrom(Head(), 3);
+  EXPECT_EQ(place.record, records_[1]);
+  EXPECT_FALSE(place.is_head);
+  EXPECT_EQ(place.Data(), FindKeyedProfile(kMessageOptionsKey, file_));
+
   std::array<std::uint8_t, 14> options{};
   ReadKeyedProfile(kMessageOptionsKey, options.data(), options.size(), file_);
   EXPECT_EQ(options[0], 3);
@@ -92,6 +117,7 @@
 TEST_F(KeyedProfileTest, TheLastRecordOfTheChainIsChecked) {
   Build(0, {1, 5});
   EXPECT_EQ(FindKeyedProfile(0x20000020, file_), records_[1] + 10);
+  EXPECT_EQ(FoundFrom(Later(0), 5).record, records_[1]);
 }
 
 TEST_F(KeyedProfileTest, ADamagedChainIsAClearError) {
@@ -100,11 +126,48 @@
   Build(0, {1, 3});
   file_.PutLong(records_[1], records_[0]);  // loops back
   EXPECT_EQ(FatalCodeOf([&] { FindKeyedProfile(kLoginPolicyKey, file_); }), err::kBadRecordId);
+  // The loop leads back to the start of the first search, but never to the head.
+  EXPECT_EQ(OutcomeFrom(Later(0), 2), ProfileSearch::kDamaged);
+  EXPECT_EQ(OutcomeFrom(Head(), 2), ProfileSearch::kDamaged);
   file_.PutLong(records_[1], 0x00F00000);  // past the end of the file
+  EXPECT_EQ(OutcomeFrom(Later(0), 2), ProfileSearch::kDamaged);
   EXPECT_EQ(FatalCodeOf([&] { FindKeyedProfile(kLoginPolicyKey, file_); }), err::kBadRecordId);
   file_.PutLong(header::kProfileChain, 700);  // inside the key page
   EXPECT_EQ(FatalCodeOf([&] { FindKeyedProfile(kLoginPolicyKey, file_); }), err::kBadRecordId);
 }
 
+TEST_F(KeyedProfileTest, ASearchFromALaterRecordGoesOnFromTheHead) {
+  Build(2, {1, 3, 5});
+  const ProfilePlace head = FoundFrom(Later(1), 2);
+  EXPECT_EQ(head.record, head_);
+  EXPECT_TRUE(head.is_head);
+  EXPECT_EQ(head.Data(), head_);
+  // From the last record the search passes the head and finds a record before its start.
+  const ProfilePlace earlier = FoundFrom(Later(2), 1);
+  EXPECT_EQ(earlier.record, records_[0]);
+  EXPECT_FALSE(earlier.is_head);
+  EXPECT_EQ(earlier.Data(), records_[0] + 10);
+}
+
+TEST_F(KeyedProfileTest, ARecordAfterTheStartIsFoundBeforeAnEarlierOne) {
+  Build(0, {2, 1, 2});
+  EXPECT_EQ(FindKeyedProfile(kLoginPolicyKey, file_), records_[0] + 10);
+  EXPECT_EQ(FoundFrom(Later(1), 2).record, records_[2]);
+}
+
+TEST_F(KeyedProfileTest, AMissingTypeIsNoDamageFromAnyStart) {
+  Build(2, {1, 3});
+  EXPECT_EQ(OutcomeFrom(Head(), 4), ProfileSearch::kNone);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(OutcomeFrom(Later(i), 4), ProfileSearch::kNone) << "later record " << i;
+  }
+}
+
+TEST_F(KeyedProfileTest, ADamagedHeadFieldIsMetAfterTheLastRecord) {
+  Build(0, {1, 3});
+  file_.PutLong(header::kProfileChain, 700);  // inside the key page; the records are sound
+  EXPECT_EQ(OutcomeFrom(Later(1), 2), ProfileSearch::kDamaged);
+}
+
 }  // namespace
 }  // namespace po
